A screen reader's press on a link label should do what a mouse click does, but today it runs OnClick in cases where a click would not. It fires on a disabled label and on a label behind an application-modal window. It also runs in the middle of work that only pauses to answer assistive technology, so a handler can start inside an unfinished step.

A press in the first two cases should do nothing, and a disabled link should not offer the action. A press that arrives during such a pause should wait for the event loop, and then run only if the label still accepts clicks.

The accessible interface for TLabel offers the press action whenever IsLink() is true, and doAction passes OnClick to Dispatch under the same condition. IsLink() only says that a handler is set. It says nothing about whether the user could click the label at that moment, yet the header of this layer promises that the press action does what a click does.

The first mismatch is the disabled label. Qt delivers no mouse clicks to a disabled widget, and a widget also counts as disabled when its form is. Take a label with OnClick set and isEnabled() false: under the present lines actionNames() contains pressAction(), and doAction(pressAction()) satisfies both halves of the condition and runs the handler. With the new lines the action is missing from the list, and doAction returns without running anything.

The second mismatch is timing. AnswerQuestionsAsked delivers the questions that Qt's D-Bus thread has posted, and a request to perform an action arrives by the same route as a request for a name. ui/form1.cpp calls AnswerAccessibility, whose header says it handles no input and is meant to be called between the steps of work that holds the thread. A press is input in all but name. Today, if a press on an enabled link is waiting when AnswerAccessibility delivers the questions, OnClick runs before that call returns, in the middle of the caller's work.

I hold such a press over instead of refusing it. The user did press an enabled link, and a mouse click made during the same work would normally still be handled once the event loop runs again. QMetaObject::invokeMethod with Qt::QueuedConnection and the label as its context gives that order. The queued call is posted to the label, whereas AnswerQuestionsAsked only handles the tree and cache objects, so a later round of answers does not run it early. If the label is destroyed first, Qt discards the call along with it.

Always queueing the press would be simpler, but it would change the ordinary case. When the event loop itself delivers the request, the handler has finished by the time doAction returns, and code that drives the interface directly probably relies on that. So I need to know whether questions are being answered right now. A flag in the anonymous namespace is enough, set through QScopedValueRollback around the delivery loop. The rollback restores the previous value on every way out, including a nested call.

A held press needs a second check when it finally runs, because the label may have changed by then. The work may have disabled the form or cleared OnClick. The queued lambda therefore repeats the whole test and reads OnClick at that point rather than copying the handler when the press arrives. The first check stays as well: a press on a label that is disabled now should be lost, as a click is, and should not take effect because the label is enabled later.

That second check also makes the modal case matter. If the work ends by opening a message box, the nested event loop of that box is the first loop to run, and it would deliver the held press to a window behind the box. A real click cannot get there. The same mismatch already exists without any held press, since a screen reader can reach a label behind an open box and press it. I therefore also test whether an application-modal window is active and the label lies outside it. The walk through parentWidget() crosses window boundaries, so a label in a window that is a child of the modal one still responds. A window-modal dialog is left out on purpose, because it blocks only some windows and I do not want to refuse a press that a click would match.

I leave the modal test out of actionNames(). A modal window is a passing condition of the whole program, while being disabled is a property of the control, which the disabled state already reports. I also add no visibility test: a click cannot reach a hidden label either, but code that builds a form without showing it may well press its links, and this fix does not need to alter that. Every other action name still goes to QAccessibleWidget::doAction, as does a press on a label without OnClick.

Two presses during one stretch of work produce two queued calls. I accept that, because two clicks behave the same way, and the second check drops the later call if the first handler has disabled the label or opened a modal window that is still up.

Tests should pin down that a disabled link neither lists nor performs the press, and that an enabled one still runs its handler before doAction returns. With a modal box open, a link outside it should do nothing and a link inside it should work. The timing case probably needs a real accessibility bus: the handler must not have run when AnswerAccessibility returns, and must run once events are processed.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -9,7 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <chrono>
 
@@ -22,6 +25,28 @@
 namespace kazeruno::vcl {
 
 namespace {
+
+// Whether questions are being answered between the steps of work that holds the
+// thread (see AnswerQuestionsAsked): no OnClick of a label may run then.
+bool g_answering = false;
+
+// Whether an application-modal window keeps clicks from widget: one is open,
+// and widget is neither in it nor in a window that is a child of it.
+bool IsBehindModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* each = &widget; each != nullptr; each = each->parentWidget()) {
+        if (each == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether a click would run label's OnClick now.
+bool TakesClick(const TLabel& label) {
+    return label.OnClick && label.isEnabled() && !IsBehindModal(label);
+}
 
 // A label as Qt shows one (its caption, and the control it names), which
 // turns into a link while it has an OnClick: the handler is set after the
@@ -57,16 +82,33 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (IsLink())
+        if (IsLink() && widget()->isEnabled())
             names.prepend(pressAction());
         return names;
     }
 
+    // A press does what a click does, and nothing where a click would not arrive.
     void doAction(const QString& name) override {
-        if (name == pressAction() && IsLink())
-            Dispatch(Label()->OnClick);
-        else
+        if (name != pressAction() || !IsLink()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        TLabel* label = Label();
+        if (!TakesClick(*label))
+            return;
+        if (!g_answering) {
+            Dispatch(label->OnClick);
+            return;
+        }
+        // The program is in the middle of its work: the press waits for the
+        // event loop, as a click does, and the label may have changed by then.
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (TakesClick(*label))
+                    Dispatch(label->OnClick);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
@@ -115,8 +157,9 @@
 };
 
 // Answers what assistive technology has asked so far: Qt's D-Bus thread posts
-// every question to the object asked, as a meta-call event. With count, the
-// answers are counted there.
+// every question to the object asked, as a meta-call event. A press on a link
+// comes the same way; it is taken here but runs from the event loop. With
+// count, the answers are counted there.
 void AnswerQuestionsAsked(TQuestionCount* count = nullptr) {
     // The bridge's objects on the accessibility bus: the tree of accessible
     // objects, and the cache a screen reader fills itself from.
@@ -127,6 +170,7 @@
         tree = bus.objectRegisteredAt(QStringLiteral("/org/a11y/atspi/accessible"));
         cache = bus.objectRegisteredAt(QStringLiteral("/org/a11y/atspi/cache"));
     }
+    const QScopedValueRollback<bool> answering(g_answering, true);
     for (QObject* object : {tree.data(), cache.data()}) {
         if (object == nullptr)
             continue;
